When a seed row holds a value its column refuses, such as "12,5" for a number, the failure message itself gives only the file and line. It should also name each refused column of that row and quote its text, so the seed can be corrected at once.

The cell loop hands every non-empty cell to SetText and, at the first refusal, fails with where plus reported. The message therefore contributes only the seed path and line number, and relies on the error report hook for the rest. The RecordSet contract promises a report when Update fails, but for Write it says only that the value is refused. So reported is probably still empty at this point, and the user gets a position followed by nothing.

A chemical row has many number columns, so a line number alone leaves a lot to check by eye. I want the message built from what the tool already holds: the column definition and the cell text. Checking numbers here before the call would duplicate the table's own rule for what counts as one number, and the two could drift apart. SetText stays the judge, and I only describe its refusal. ColumnKind lets the wording say that a number was expected.

I also let the loop finish the row before failing. A missing separator shifts the cells after it, so several columns can be refused together, and seeing them together points to the real mistake. Continuing is safe because a refused value makes the next Update refuse, and the failure returns before Update anyway. Anything the hook did report is kept, in parentheses at the end. Empty cells are still skipped. Indexing def->columns with the cell position relies on the header having as many names as the table has columns, which the header check probably guarantees; the row is already limited to header.size() cells.

Take line 7 of seed.txt with "12,5" under MW. With an empty reported, the text is now "seed.txt:7: " and stops there; it becomes "seed.txt:7: column MW takes one number, not "12,5"". If PropertyTemp on the same line holds "warm", the text goes on with "; column PropertyTemp takes one number, not "warm"". A test should pin down both messages, and that a row whose cells are all accepted still reaches Update.

@@ -37,6 +37,13 @@
         if (bar == std::string::npos) return cells;
         start = bar + 1;
     }
+}
+
+// What is wrong with a cell that its column refused.
+std::string Refusal(const ColumnDef& column, const std::string& cell)
+{
+    const bool number = column.kind == ColumnKind::Number;
+    return "column " + std::string(column.name) + (number ? " takes one number, not \"" : " does not take \"") + cell + "\"";
 }
 
 // The tables a seed can fill, by the name given on the command line.
@@ -109,8 +116,16 @@
         if (cells.size() > header.size()) return discard(where + "more cells than columns");
         if (cells[0].empty()) return discard(where + "a row needs its name");
         if (!dc.AddNew()) return discard(where + reported);
+        // Every refused cell of the row is named at once: a missing bar shifts all that follow it.
+        std::string refused;
         for (size_t i = 0; i < cells.size(); ++i) {
-            if (!cells[i].empty() && !dc.Fields(static_cast<int>(i)).SetText(cells[i])) return discard(where + reported);
+            if (cells[i].empty() || dc.Fields(static_cast<int>(i)).SetText(cells[i])) continue;
+            if (!refused.empty()) refused += "; ";
+            refused += Refusal(def->columns[i], cells[i]);
+        }
+        if (!refused.empty()) {
+            if (!reported.empty()) refused += " (" + reported + ")";
+            return discard(where + refused);
         }
         if (!dc.Update()) return discard(where + reported);
         ++rows;
